The sampling tests say little about the texture side of a mask row. With a reference outline, no test checks what the texture rectangle grows to. The placement test ignores texture coordinates and the rectangle, and the not-a-number case looks at two of the four edges. Both downsample factors are always equal, so swapped axes would pass. Extend the tests to cover these cases, a reference with fewer segments than the current outline, and the rectangle when an outline refuses points. Rectangle checks should compare all four edges together. Every existing expectation must stay at least as strict.

A sampled row carries two kinds of result. The positions say where the mesh goes, and the texture coordinates together with the rectangle say which part of the layer it shows. The header of the sampler states that the rectangle grows to take in the texture source points in full-resolution pixels. The tests are careful about positions but check the texture side only in part, so a mistake that mixes the two could pass unnoticed.

The placement test shows this best. Its matrix sends the source point (2, 4) to y = 4 − 21 = −17 and (2, 8) to −13. The present expectations stop at the placed positions. If the sampler grew the rectangle from placed points, the top edge would go to −17, and if it derived texture coordinates from them, the first v would be negative. Neither error would fail that test.

With the new expectations, the same input must give the texture coordinates 2 / 100 and 4 / 80 for the first sample and 8 / 80 for the second v. The rectangle must remain 0, 0, 100, 80. Both follow from the source points lying inside the layer, whatever the matrix does to the row. This needs no new outline, because the existing matrix already moves the points far enough to tell the two readings apart.

The reference outline has the same gap. The existing reference test compares positions and texture coordinates, but it never looks at the rectangle it passes in. Its outlines also lie within the layer, so adding a rectangle check there only proves that nothing grows. I still add it, but it cannot tell which outline drives the growth.

For that I use one outline that runs from (−500, 300) to (900, 300) and another from (10, 20) to (50, 20), and sample them in both roles. When the inside outline supplies the texture, the rectangle must stay 0, 0, 100, 80 although the positions reach −500 and 900. When the roles are swapped, it must become −500, 0, 900, 300. Checking both directions matters, because a rectangle that never grew with a reference would satisfy the first half alone.

A reference with fewer segments than the current outline is a separate case. The existing test has the reference as the longer one, so it would pass even if the sampler always used the current outline's count. I pair the four-sided square with a reference of two segments and four columns. The row then has five samples, the first two on the first side and three on the second, and it ends at (17, 27). The third and fourth sides must receive no samples.

The half-resolution test uses a factor of 2 on both axes, so exchanging dx and dy, or invDx and invDy, would change nothing in it. I add a case with 2 across and 4 down. The source point (5, −5) must be placed at (10, −20), while swapped factors would give (20, −10). Its texture coordinates are 5 / 50 and −5 / 20, since 100 × 0.5 is 50 and 80 × 0.25 is 20.

That uneven case also exercises the rectangle on three sides. The outline ends at (65, 25) in downsampled pixels, which is (130, 100) at full resolution, so the expected edges are 0, −20, 130, 100. The three grown edges have different values, so an exchange of edges or axes shows up directly in the comparison.

Sample points need care because distances along a segment are rounded to float. A diagonal whose length is not a float would bring rounding into exact comparisons and say nothing about the texture. I therefore keep the new segments parallel to an axis, with whole-number lengths, and divide them only into halves or quarters. All the sampled points are then exact, and I can compare with EXPECT_EQ as the surrounding tests do instead of choosing a tolerance.

Rectangle checks are currently written as up to four separate expectations, and that style makes it easy to leave some out. The not-a-number case checks left and right only, so a top edge at the minimum of A_long would pass there. I introduce a small function, edges, that returns the four values in the order left, top, right, bottom, and compare the result with a literal list. Leaving out an edge then takes a deliberate effort, and a failure prints the rectangle as a whole.

I considered a helper that takes the four expected values and runs EXPECT_EQ on each, but a failure would then be reported at a line inside the helper. Returning a vector keeps the assertion in the test itself, so the reported line is the useful one. An equality operator on UvRect would also work, but it belongs with the type, and I want no production change for the sake of test wording. The existing half-resolution, truncation and saturation checks keep their expected values in the new form.

Rows are different, because each new case compares several positions and several texture points with the same arithmetic. There I accept a shared function, expectRow, which checks both sizes first and then every sample, labelled with its column. It takes the layer size at the sampling scale as two divisors, so the expected source points can be written as plain pixel coordinates. The test that samples twice wraps each half in a SCOPED_TRACE, so a failure says which role assignment it came from.

Refusal is the last place where the texture side is silent. The present test checks that the row is short and that segments are released, but its square lies wholly inside the layer, so the rectangle could not reveal anything. I add a line from x = 0 to x = −40 in four columns that refuses everything after three points. The samples given are 0, −10 and −20, so the left edge must be −20. A value of −40 would mean the rectangle had been taken from the outline's end instead of the points actually given.

I leave one question open on purpose: what the row looks like when the reference refuses a point while the current outline still answers. The header says that a point the outline cannot give is left out, but it does not say clearly what happens to the matching position. Pinning a guess would turn it into a rule, so that behaviour still has to be checked before a test states it. The cases I add rest on the header's wording and on the arithmetic that the existing expectations already establish.

@@ -38,6 +38,30 @@
 
 // With the identity placement, each sampled position equals the outline point itself.
 const A_Matrix4 kIdentity = IdentityMatrix4();
+
+using Edges = std::vector<A_long>;
+
+// The rectangle as {left, top, right, bottom}, so that one check covers all four edges and a
+// failure prints them together.
+Edges edges(const mask::UvRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Checks every sample of a row: its position, and its texture coordinate as the source point
+// divided by the layer's size at the sampling scale, `across` by `down`.
+void expectRow(const mask::MaskRow& row, const std::vector<A_FloatPoint>& positions,
+               const std::vector<A_FloatPoint>& sources, double across, double down) {
+  ASSERT_EQ(row.points.size(), positions.size());
+  ASSERT_EQ(row.uvs.size(), sources.size());
+  for (size_t c = 0; c < positions.size(); ++c) {
+    EXPECT_EQ(row.points[c].x, static_cast<float>(positions[c].x)) << c;
+    EXPECT_EQ(row.points[c].y, static_cast<float>(positions[c].y)) << c;
+  }
+  for (size_t c = 0; c < sources.size(); ++c) {
+    EXPECT_EQ(row.uvs[c].x, sources[c].x / across) << c;
+    EXPECT_EQ(row.uvs[c].y, sources[c].y / down) << c;
+  }
+}
 
 TEST(MaskSampling, fourAndSixSegmentsAtXSubdivide3SpreadTheRemainderOverTheLastSegment) {
   // Six segments times three per segment gives 18 columns, which are 19 points with the closing
@@ -116,10 +140,22 @@
   }
   // Only the left edge grows, to the full-resolution −10. The rightmost position, 90, is still
   // inside 100.
-  EXPECT_EQ(rect.left, -10);
-  EXPECT_EQ(rect.right, 100);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.bottom, 80);
+  EXPECT_EQ(edges(rect), (Edges{-10, 0, 100, 80}));
+}
+
+TEST(MaskSampling, eachAxisUsesItsOwnDownsampleFactor) {
+  // Half resolution across and a quarter down. Positions and the rectangle multiply x by 2 and y
+  // by 4. Texture coordinates divide by 100 × 0.5 = 50 across and 80 × 0.25 = 20 down.
+  PolylineOutline corner({{5, -5}, {5, 25}, {65, 25}}, false);
+  mask::SamplingSettings s = settings(2);
+  s.dx = 2;
+  s.dy = 4;
+  s.invDx = 0.5f;
+  s.invDy = 0.25f;
+  mask::UvRect rect{0, 0, 100, 80};
+  const mask::MaskRow row = mask::SampleMaskRow(corner, nullptr, s, kIdentity, 0, rect);
+  expectRow(row, {{10, -20}, {10, 100}, {130, 100}}, {{5, -5}, {5, 25}, {65, 25}}, 50, 20);
+  EXPECT_EQ(edges(rect), (Edges{0, -20, 130, 100}));
 }
 
 TEST(MaskSampling, aPointLeftOfTheLayerGrowsTheRectTruncatedTowardsZero) {
@@ -128,10 +164,8 @@
   PolylineOutline line({{-7.75, -0.5}, {-7.75, 90.5}}, false);
   mask::UvRect rect{0, 0, 100, 80};
   mask::SampleMaskRow(line, nullptr, settings(1), kIdentity, 0, rect);
-  EXPECT_EQ(rect.left, -7);
-  EXPECT_EQ(rect.top, 0);  // -0.5 truncates to 0
-  EXPECT_EQ(rect.bottom, 90);
-  EXPECT_EQ(rect.right, 100);
+  // The top end, −0.5, truncates to 0 and so leaves the top edge where it was.
+  EXPECT_EQ(edges(rect), (Edges{-7, 0, 100, 90}));
 }
 
 TEST(MaskSampling, farAwayAndNotANumberPointsSaturateTheRect) {
@@ -140,10 +174,9 @@
   PolylineOutline far({{-1e12, 5e11}, {1e12, -5e11}}, false);
   mask::UvRect rect{0, 0, 100, 80};
   mask::SampleMaskRow(far, nullptr, settings(1), kIdentity, 0, rect);
-  EXPECT_EQ(rect.left, std::numeric_limits<A_long>::min());
-  EXPECT_EQ(rect.right, std::numeric_limits<A_long>::max());
-  EXPECT_EQ(rect.top, std::numeric_limits<A_long>::min());
-  EXPECT_EQ(rect.bottom, std::numeric_limits<A_long>::max());
+  const A_long lowest = std::numeric_limits<A_long>::min();
+  const A_long highest = std::numeric_limits<A_long>::max();
+  EXPECT_EQ(edges(rect), (Edges{lowest, lowest, highest, highest}));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Not-a-number points still yield their two samples, but they leave the rectangle as it was.
@@ -151,8 +184,7 @@
   mask::UvRect kept{0, 0, 100, 80};
   const mask::MaskRow row = mask::SampleMaskRow(broken, nullptr, settings(1), kIdentity, 0, kept);
   EXPECT_EQ(row.points.size(), 2u);
-  EXPECT_EQ(kept.left, 0);
-  EXPECT_EQ(kept.right, 100);
+  EXPECT_EQ(edges(kept), (Edges{0, 0, 100, 80}));
 }
 
 TEST(MaskSampling, aLayerWithoutExtentGivesTextureZero) {
@@ -194,6 +226,51 @@
   }
   EXPECT_TRUE(current.balanced());
   EXPECT_TRUE(reference.balanced());
+  // The reference lies within the layer, so the rectangle has nothing to take in.
+  EXPECT_EQ(edges(rect), (Edges{0, 0, 100, 80}));
+}
+
+TEST(MaskSampling, theRectFollowsTheReferenceAndNotTheCurrentOutline) {
+  // One outline leaves the layer on the left, the right and below; the other stays inside it.
+  PolylineOutline outside({{-500, 300}, {900, 300}}, false);
+  PolylineOutline inside({{10, 20}, {50, 20}}, false);
+  const std::vector<A_FloatPoint> outsidePoints = {{-500, 300}, {200, 300}, {900, 300}};
+  const std::vector<A_FloatPoint> insidePoints = {{10, 20}, {30, 20}, {50, 20}};
+  {
+    SCOPED_TRACE("texture from the outline inside the layer");
+    mask::UvRect rect{0, 0, 100, 80};
+    const mask::MaskRow row =
+        mask::SampleMaskRow(outside, &inside, settings(2), kIdentity, 0, rect);
+    expectRow(row, outsidePoints, insidePoints, 100, 80);
+    EXPECT_EQ(edges(rect), (Edges{0, 0, 100, 80}));
+  }
+  {
+    SCOPED_TRACE("texture from the outline outside the layer");
+    mask::UvRect rect{0, 0, 100, 80};
+    const mask::MaskRow row =
+        mask::SampleMaskRow(inside, &outside, settings(2), kIdentity, 0, rect);
+    expectRow(row, insidePoints, outsidePoints, 100, 80);
+    EXPECT_EQ(edges(rect), (Edges{-500, 0, 900, 300}));
+  }
+}
+
+TEST(MaskSampling, aReferenceWithFewerSegmentsLeavesTheRestOfTheOutlineUnsampled) {
+  // The square has four sides and the reference two segments, so the row covers two sides only and
+  // ends at (17, 27). Four columns give two samples on the first side and three on the second.
+  PolylineOutline current = square(4);
+  PolylineOutline reference({{0, 0}, {40, 0}, {40, 80}}, false);
+  EXPECT_EQ(mask::UsableSegments(current, nullptr), 4);
+  EXPECT_EQ(mask::UsableSegments(current, &reference), 2);
+  mask::UvRect rect{0, 0, 100, 80};
+  const mask::MaskRow row =
+      mask::SampleMaskRow(current, &reference, settings(4), kIdentity, 0, rect);
+  expectRow(row, {{10, 20}, {13.5, 20}, {17, 20}, {17, 23.5}, {17, 27}},
+            {{0, 0}, {20, 0}, {40, 0}, {40, 40}, {40, 80}}, 100, 80);
+  const std::vector<int> counts = {2, 3, 0, 0};
+  for (A_long s = 0; s < 4; ++s)
+    EXPECT_EQ(current.samplesIn(s), counts[s]) << "segment " << s;
+  EXPECT_TRUE(current.balanced());
+  EXPECT_TRUE(reference.balanced());
 }
 
 TEST(MaskSampling, positionsGoThroughThePlacementMatrixWithDepthNegated) {
@@ -211,6 +288,14 @@
   EXPECT_EQ(row.points[0].y, 4.0f - 21.0f);
   EXPECT_EQ(row.points[0].z, -7.0f);
   EXPECT_EQ(row.points[1].y, 8.0f - 21.0f);
+  // The texture is read where the outline lies on the layer, not where the row is placed: the
+  // placed y of −17 neither enters the coordinates nor moves the top edge.
+  ASSERT_EQ(row.uvs.size(), 2u);
+  EXPECT_EQ(row.uvs[0].x, 2 / 100.0);
+  EXPECT_EQ(row.uvs[0].y, 4 / 80.0);
+  EXPECT_EQ(row.uvs[1].x, 2 / 100.0);
+  EXPECT_EQ(row.uvs[1].y, 8 / 80.0);
+  EXPECT_EQ(edges(rect), (Edges{0, 0, 100, 80}));
 }
 
 TEST(MaskSampling, anOutlineWithoutSegmentsGivesNoSamples) {
@@ -234,4 +319,17 @@
   EXPECT_TRUE(four.balanced());
 }
 
+TEST(MaskSampling, refusedPointsDoNotGrowTheRect) {
+  // The samples fall at x = 0, −10, −20, −30 and −40, and the outline refuses the last two. The
+  // left edge stops at −20, the furthest point that was given.
+  PolylineOutline line({{0, 10}, {-40, 10}}, false);
+  line.failFrom(3);
+  mask::UvRect rect{0, 0, 100, 80};
+  const mask::MaskRow row = mask::SampleMaskRow(line, nullptr, settings(4), kIdentity, 0, rect);
+  const std::vector<A_FloatPoint> given = {{0, 10}, {-10, 10}, {-20, 10}};
+  expectRow(row, given, given, 100, 80);
+  EXPECT_EQ(edges(rect), (Edges{-20, 0, 100, 80}));
+  EXPECT_TRUE(line.balanced());
+}
+
 }  // namespace
